The agenda can exit with status 0 although its output never reached the file. When standard output is a buffered file, a short list, the help or version text, or a small iCalendar export may still sit in that buffer when the status is decided. On a full disk the text is then lost silently, and a script keeps a truncated reminders file as good. Such a loss should give the usual write error and status 1 for all of these outputs. Also, after a failed write the lists should stop collecting lines that can no longer be written.

The exit status of runAgenda rests on writeAll, which compares the return value of device.write with the size of the bytes. That comparison catches an error and a short write, but it only tells what the QIODevice accepted. A QFile opened without QIODevice::Unbuffered accepts a small write into its own buffer and returns the full size, although nothing has reached the operating system yet. The real write happens later, when the buffer is flushed or the file is closed.

Nothing in the three output branches asks for that later write. The help and version branch returns 0 as soon as writeAll is true, the --ical branch goes on to the left-out counts as soon as writeICalendar is true, and the list branch returns 0 after its last partial slice. Both main functions return the result of runAgenda directly, so they do not look at the device again before choosing the exit status. If they open standard output buffered, which I still have to check, the failure appears only when the QFile is closed, and by then nobody reads it. Even if they open it unbuffered, runAgenda takes any QIODevice and should not give a false status for a buffered one.

Take an upcoming list of three short lines written to a buffered QFile on /dev/full. Under the present lines text stays below kSlice, so the only write is the last one. It returns bytes.size(), written stays true and the result is 0, while the file receives nothing. Under the new lines the flush after that write fails with the system's error, written becomes false, and failedWrite gives status 1 and the message with the reason.

I want the check to sit in one small helper, flushAll, next to writeAll. It uses qobject_cast to find out whether the device is a QFileDevice and returns the result of flush() if it is. QIODevice itself has no flush, so a cast is needed somewhere. For any other device, such as a QBuffer in a test, the helper returns true, and writeAll alone decides, as it does now. A failed flush() leaves its reason in errorString(), so failedWrite can be used for it without a change.

Putting the flush inside writeAll would be shorter, but it would be worse. writeAll runs for every slice, and flushing each one defeats the buffer, while one flush at the end of an output is enough to settle the status. It would also miss the --ical branch, because writeICalendar writes to out by itself and only returns a bool. Closing the device in runAgenda is no better, since the device belongs to the caller, and QFile::close() returns nothing to test.

In the --ical branch the flush has to come before the counts are reported. The comment there promises that reminders left out are reported only after the whole file has been written, and for a buffered file this does not hold today. With the flush joined to the result of writeICalendar, a failed export ends with the write error and prints no counts, as it already does when writeICalendar itself fails.

The list branch has a second weakness in the same failure path. When a slice fails, written becomes false, and from then on the condition with && written keeps the slice from being written, but it also keeps text from being emptied. Every later line is still appended, so text grows with the rest of the list, although slicing exists to avoid holding a whole list. For example, if the first slice of a long --all list fails, the present lambda gathers all the remaining lines and then throws them away.

So take returns early once written is false, and it reports whether writing can go on. The --all loop breaks on that result. forEachUpcoming takes a callback that returns void and offers no way to stop, so there the remaining occurrences are still visited and take drops their lines. I prefer that to throwing an exception out of the callback, which would be a strange way to end a plain loop. As no further write or flush follows the failure, errorString() still describes the first error.

The normal results stay as they are. Lines are still joined with u'\n' and written whenever text reaches kSlice, and the last partial slice follows. An empty list writes nothing, the flush of an open file with an empty buffer succeeds, and the status is 0.

A test should open /dev/full through a QFile without Unbuffered, on systems that have it, and call runAgenda for a short upcoming list, --all, --help, --version and --ical. Each call should return 1 and put one line on err. A device that accepts no bytes, used with an --all list longer than one slice, should see exactly one write call. A QBuffer run with the same reminders should keep returning 0 with the same bytes.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QRegularExpression>
 
@@ -91,6 +92,16 @@
     return device.write(bytes) == bytes.size();
 }
 
+// Called once at the end of an output. A buffered file takes a small write into its own memory and
+// reports success; only the flush tells whether the bytes could be written, and on failure it
+// leaves the reason in errorString().
+bool flushAll(QIODevice& device) {
+    // QIODevice has no flush of its own. For a device that is no file, such as a QBuffer, the
+    // result of writeAll is all there is to know.
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
 int fail(QIODevice& err, int status, const QString& reason) {
     QString line = kProgram + QStringLiteral(": ") + reason;
     // An option or a path may hold a line break; the message stays one line.
@@ -236,7 +247,7 @@
         const QByteArray text =
             options->help ? QByteArray(kUsage)
                           : (kProgram + QStringLiteral(" " NUDGEWELL_VERSION "\n")).toUtf8();
-        return writeAll(out, text) ? 0 : failedWrite(out, err);
+        return writeAll(out, text) && flushAll(out) ? 0 : failedWrite(out, err);
     }
 
     // A --file path is used as given, so a relative one resolves against the process's working
@@ -255,7 +266,10 @@
         ICalendarCounts counts;
         // --ical reads neither the settings nor a day count; the left-out counts are reported only
         // after the whole file has been written, and reminders left out still give exit status 0.
-        if (!writeICalendar(records, regionalDateOrder(clock.locale()), clock.now(), out, &counts))
+        const bool exported = writeICalendar(records, regionalDateOrder(clock.locale()),
+                                             clock.now(), out, &counts) &&
+                              flushAll(out);
+        if (!exported)
             return failedWrite(out, err);
         // For a count of 1 and an unreadable date this writes "nudgewell-agenda: left out 1
         // reminder with an unreadable date"; a count of 0 writes nothing.
@@ -288,28 +302,38 @@
     // needs to grow.
     text.reserve(kSlice + 1024);
     bool written = true;
+    // False once a write has failed. Later lines are then dropped, so that text never outgrows a
+    // slice and its last line, and the exit status becomes 1.
     const auto take = [&](const QString& line) {
+        if (!written)
+            return false;
         text += line;
         text += u'\n';
-        // After a failed write nothing more is written: later lines only gather in text, and the
-        // exit status becomes 1.
-        if (text.size() >= kSlice && written) {
+        if (text.size() >= kSlice) {
             written = writeAll(out, text.toUtf8());
             text.resize(0);
         }
+        return written;
     };
     // buildAllLines returns the whole all list before any line is taken, whereas the upcoming
     // lines come one at a time through the callback.
     if (options->all) {
-        for (const ListLine& line : buildAllLines(records, context))
-            take(line.text);
+        for (const ListLine& line : buildAllLines(records, context)) {
+            if (!take(line.text))
+                break;
+        }
     } else {
+        // The callback has no way to stop the walk: after a failed write the remaining
+        // occurrences are still visited, and take drops their lines.
         forEachUpcoming(records, context, days, true,
                         [&](const UpcomingLine& line) { take(line.text); });
     }
     // The last, partial slice is written here, unless an earlier write has already failed.
     if (written && !text.isEmpty())
         written = writeAll(out, text.toUtf8());
+    // No flush after a failure either: errorString() keeps the reason of the first one.
+    if (written)
+        written = flushAll(out);
     return written ? 0 : failedWrite(out, err);
 }
 
